When a program started by the help tests times out, cannot be started or crashes, every one of these cases comes back as exit code -1. After a timeout, the output is thrown away as well. A failing test therefore does not say what went wrong, which is hard to work with when it fails only on a build machine.

When a check fails, we want the test log to show which command ran last, how it ended, and what it wrote to both streams, including output from before a timeout. Passing tests should log nothing extra.

Run() has three ways to return -1. If waitForFinished(60000) returns false, the function kills the process, waits again and returns a CRun with its default values. That branch covers a program that is still running after a minute, and also one that never started, because QProcess returns false in both cases. The third way is a crash, which the exitStatus() test maps to -1. The comment on the struct names all three, but the struct has no field that says which of them happened.

The code already knows more than it passes on. QProcess has error() and errorString(), which separate a timeout from a failed start, and exitStatus() identifies the crash. The early return also skips the two reads at the end, so whatever the program printed before it hung is lost. That output is often the best clue to where it stopped.

The first question is where the information should surface. One way is to turn each exit code check into a QVERIFY2 with a message. That touches every test, a new test can forget it, and a later failing check, such as one on the text, would still not show the command or the other stream. QtTest offers a better place: a private slot named cleanup() is called after each test function, once per data row, and QTest::currentTestFailed() tells it whether a check has failed. A report from there covers any failed check in a test that ran a program, and the existing comparisons stay as they are.

For that, cleanup() needs the last result, so Run() stores a copy in a member. Run() is declared const, and I want to leave its signature alone, so m_lastRun is mutable. That is defensible here, because the member only serves the report and no check reads it. cleanup() resets it after every row, so a row that fails before it has started a program cannot print the result of an earlier one. An empty command means that there is nothing to report.

CRun gains two fields. The first, command, holds the program and its arguments joined by spaces, because a row's name does not have to spell out the arguments. The second, failure, says how the program ended if it did not end normally, and stays empty otherwise. nExit keeps its meaning and its default of -1, so code that compares it gets the same number as today.

The order inside the timeout branch matters. The error has to be read before kill() and the second waitForFinished(), because a killed process ends abnormally and QProcess then records that as its latest error. If I read it afterwards, a timeout would look like a crash. So the branch first compares error() with QProcess::Timedout and composes the text, and only then kills the program. For a program that could not be started, it appends errorString(), which carries the reason given by the system.

The limit of 60000 milliseconds stays, but it gets a name, because the message mentions it too. Dividing nLimitMs by 1000 gives the 60 in the text, so the wait and the message cannot drift apart.

Reading the streams on every path has one consequence that I have to handle. After a timeout, out used to be empty, and now it can hold part of a help text. The function that builds the rows for the manual page test passes help.out to CliCommandLines(), which collects the commands that follow the "Commands:" heading. With half a help text, it could return a list that is long enough to look plausible but lacks some commands. I therefore check help.nExit there before the text is used. A complete run of wevo-cli --help ends with 0, which the help test probably demands already.

That check carries its own message through QVERIFY2 and Report(), because cleanup() belongs to the test function and its rows, not to the function that builds the rows. This is the one spot where the report has to be attached by hand. It also means that the report is better placed in a method of CRun than in the body of cleanup(), since both spots then print the same text.

Here is an example with values. Suppose wevo-cli is missing from the build directory and Run() is asked for --help. Under the present code, the result is nExit -1 with out and err empty, exactly what a hang would give. Under the new code, nExit is still -1 and both streams are still empty, but command is "wevo-cli --help" and failure is "could not be run: " followed by the system's reason. Had the program hung instead, failure would read "still running after 60 s, killed", and err would hold whatever it had written to stderr by then.

The second example is an ordinary wrong exit code. If wevo-cli run --bogus ended with 1 where a test wants another code, Run() returns 1 today and would return 1 afterwards. failure stays empty, so the report starts with "wevo-cli run --bogus: exit code 1". stderr follows and then stdout, because an error message is usually short and explains the cause, while a help text can be long. An empty stream is printed as "(empty)", so that silence is not mistaken for a missing part of the report.

There is little to pin down with a test of its own, since the report appears only when something else has failed, and a deliberately failing row has no place in this class. What matters is that passing rows print nothing extra, which the currentTestFailed() condition ensures, and that the three abnormal endings keep -1, so that they fail wherever they failed before. A temporary run with a wrong program name is still worth doing by hand, to see how errorString() reads in the log.

@@ -4,7 +4,8 @@
  * program and hands back exit code and both streams, which the tests then compare. Two of the
  * tests read the program's own help to learn which commands or options to check, so new ones are
  * covered without a new row. The last test is the one that lets the desktop program really start,
- * on Qt's offscreen platform.
+ * on Qt's offscreen platform. When a check fails, cleanup() prints how the last program that the
+ * test ran has ended and what it wrote.
  */
 #include "core/Version.h"
 #include "tests/support/HelpOptions.h"
@@ -26,6 +27,7 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void help_data();
   void help();
   void version_data();
@@ -44,8 +46,16 @@
   struct CRun
   {
     int nExit = -1;
+    // The program and its arguments, as one would type them.
+    QString command;
+    // Which of the three cases led to the -1, in words. Empty when the program ended by itself.
+    QString failure;
+    // Both streams hold what was written until the end, also when the program was killed.
     QString out;
     QString err;
+
+    // All of the above as one text for the log of a failed test.
+    QString Report() const;
   };
   // Runs a program of the build tree without a display, a runtime directory or a home of the user's.
   CRun Run(const QString& strProgram, const QStringList& args, const QStringList& extraEnv = {}) const;
@@ -53,11 +63,37 @@
   // One home serves every run of the class, so what a program stores there is still present for
   // later runs.
   QTemporaryDir m_home;
+
+  // The latest result of Run(), kept for cleanup() alone. It is mutable because no check reads it,
+  // so Run() can stay const.
+  mutable CRun m_lastRun;
 };
 
 void tst_ProgramHelp::initTestCase()
 {
   QVERIFY(m_home.isValid());
+}
+
+// QtTest calls this after every test function, once for each data row.
+void tst_ProgramHelp::cleanup()
+{
+  if (QTest::currentTestFailed() && !m_lastRun.command.isEmpty())
+    qInfo("%s", qPrintable(m_lastRun.Report()));
+  // A later row that fails before it runs a program must not show this result.
+  m_lastRun = CRun();
+}
+
+// stderr comes first: it is usually short and names the cause, while a help text can be long.
+QString tst_ProgramHelp::CRun::Report() const
+{
+  const QString strEmpty = QStringLiteral("(empty)");
+  QString strText = command + QStringLiteral(": ");
+  strText += failure.isEmpty() ? QStringLiteral("exit code %1").arg(nExit) : failure;
+  strText += QStringLiteral("\n--- stderr ---\n");
+  strText += err.isEmpty() ? strEmpty : err;
+  strText += QStringLiteral("\n--- stdout ---\n");
+  strText += out.isEmpty() ? strEmpty : out;
+  return strText;
 }
 
 // Builds the environment in three steps whose order matters: copy the caller's, take out what a
@@ -77,17 +113,26 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(WEVO_BIN_DIR "/") + strProgram, args);
   CRun run;
-  // After a minute the program is killed, and the second wait lets it end before the QProcess
-  // object is destroyed. The output read so far is dropped.
-  if (!process.waitForFinished(60000)) {
+  run.command = (QStringList{strProgram} + args).join(u' ');
+  const int nLimitMs = 60000;
+  if (!process.waitForFinished(nLimitMs)) {
+    // A program that could not be started gets here too. The error is read before the kill, which
+    // would replace it with one of its own.
+    run.failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 s, killed").arg(nLimitMs / 1000)
+                      : QStringLiteral("could not be run: %1").arg(process.errorString());
+    // The second wait lets the program end before the QProcess object is destroyed.
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.nExit = process.exitCode();
+  } else {
+    // exitCode() has no meaning after a crash, so nExit keeps its -1.
+    run.failure = QStringLiteral("crashed");
   }
-  // exitCode() has no meaning after a crash, so that case is mapped to -1 explicitly.
-  run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  m_lastRun = run;
   return run;
 }
 
@@ -234,6 +279,9 @@
   QTest::newRow("rv3100-sim") << "rv3100-sim" << QStringList{};
   // Every command the program lists, so that a new one is held to its page too.
   const CRun help = Run(QStringLiteral("wevo-cli"), {QStringLiteral("--help")});
+  // A program that was killed or crashed may have written only a part of the list. The report is
+  // given here because cleanup() follows the test function, not the one that builds its rows.
+  QVERIFY2(help.nExit == 0, qPrintable(help.Report()));
   const QList<QStringList> commandLines = CliCommandLines(help.out);
   // Checked while the rows are built, because too short a list would silently leave commands
   // untested.
